When a plan falls back because it would fetch too much of the full package, the reason gives only two totals. A maintainer reading it cannot tell whether the bytes go to patches, to files whose installed version has no worthwhile patch, or to files with nothing installed to patch. The reason for exceeding the unpack limit gives no numbers at all. Extend both reasons: the first should split its bytes and file counts over those three cases, and the second should state the total and the limit. Keep the present wording as the start of each. When a plan falls back must not change.

The reasons in `plan.why` explain a fallback only partly. The size reason reports `plan.plannedBytes` and `packageSize`, which is the comparison and nothing behind it. The unpack reason is a fixed sentence, although `plan.unpackedBytes` and `unpackedLimit` are both at hand in the condition just above it.

The missing part matters because the same total can have very different causes. If most bytes belong to files with an installed version but no useful patch, the release was probably made without patches from that version, and the maker can fix that. If they belong to files with nothing installed to patch, no extra patch would help this user. If they are patch bytes already, the release simply changed a lot.

The loop is the right place to tell these cases apart. A step records that it is a `Source::fetch`, but not whether an installed file stood at the entry's path, and that is exactly what separates the second case from the third. Inside the loop the lookup result `here` still answers it. Deriving the split afterwards from `plan.steps` would mean looking up each path in `ours` again. Putting the counts into `DeltaPlan` would widen a public struct for the sake of one sentence, so I keep them as three local tallies, `patched`, `unpatched` and `missing`.

Each tally holds a file count and a byte sum, and is fed just before `step.bytes` goes into `plan.plannedBytes`. A copied file enters no tally, since its step fetches nothing. Every patched or fetched step enters exactly one, so the three byte sums add up to `plannedBytes` and the reason cannot contradict its own total. The placement also has to come before `std::move (step)`, because the step should not be read after that.

Take a package of 1000 bytes and a list with two files to obtain: one made by a patch of 300 bytes, and one with nothing installed at its path and a compressed copy of 501 bytes. The sum of 801 exceeds 800, so the plan falls back. Today the reason is "it would fetch 801 of the package's 1000 bytes". With the split it reads "it would fetch 801 of the package's 1000 bytes: 300 for 1 file by patch, 501 for 1 file without an installed file to patch". For files that come to 200 bytes against a limit of 199, the other reason gains ": 200 bytes, and the limit is 199".

A case with no files should not appear as "0 for 0 files", so `describe` returns an empty string for it and `breakdown` drops empty parts before joining. The result cannot be empty where it is used: that branch needs a positive `packageSize` and a `plannedBytes` above a share of it, so at least one tally has counted a file. The noun follows the count, and the phrases after it are worded to fit one file or several. I say "without a smaller patch" rather than "without a patch", because a patch may exist and still be no smaller than the compressed copy.

The conditions, their order and the `fallBack` assignment stay as they are, so callers take the same path as before. What they do notice is longer text in two of the three reasons; the one for an unknown package size keeps its words. Because the old sentences remain as the beginning, a check on that beginning still holds. An exact comparison with the whole text would not, so it still has to be checked that no caller or test makes one.

Tests should pin the full size reason for a list that mixes a patched file, a file whose only matching patch is no smaller than its copy, and a file with nothing installed. A second case with two files of the same kind should show the plural and the absence of the empty parts. A copied file in the list should leave the counts alone. The unpack reason needs one case with its two numbers, and a plan that goes ahead should still have an empty `why`.

@@ -20,6 +20,40 @@
                     return true;
 
             return false;
+        }
+
+        // The files that are fetched for one and the same reason, and what they fetch together.
+        struct Tally
+        {
+            int files = 0;
+            juce::int64 bytes = 0;
+
+            void add (juce::int64 fetched)
+            {
+                ++files;
+                bytes += fetched;
+            }
+        };
+
+        // "300 for 2 files by patch", or nothing for a tally of no files.
+        juce::String describe (const Tally& tally, const juce::String& how)
+        {
+            if (tally.files == 0)
+                return {};
+
+            return juce::String (tally.bytes) + " for " + juce::String (tally.files)
+                   + (tally.files == 1 ? " file " : " files ") + how;
+        }
+
+        // What the planned bytes go to, leaving out the reasons that no file has.
+        juce::String breakdown (const Tally& patched, const Tally& unpatched, const Tally& missing)
+        {
+            juce::StringArray parts;
+            parts.add (describe (patched, "by patch"));
+            parts.add (describe (unpatched, "without a smaller patch"));
+            parts.add (describe (missing, "without an installed file to patch"));
+            parts.removeEmptyStrings();
+            return parts.joinIntoString (", ");
         }
     } // namespace
 
@@ -44,6 +78,9 @@
             // emplace keeps the first path when several files share a digest.
             byDigest.emplace (sha256, path);
         }
+
+        // Only for why: the steps that fetch, each in one of these.
+        Tally patched, unpatched, missing;
 
         for (size_t index = 0; index < list.entries.size(); ++index)
         {
@@ -87,6 +124,11 @@
                 }
             }
 
+            if (step.source == Source::patch)
+                patched.add (step.bytes);
+            else if (step.source == Source::fetch)
+                (here != ours.end() ? unpatched : missing).add (step.bytes);
+
             plan.plannedBytes += step.bytes;
             plan.steps.push_back (std::move (step));
         }
@@ -96,10 +138,12 @@
         if (packageSize <= 0)
             plan.why = "the package's size is unknown";
         else if (plan.unpackedBytes > unpackedLimit)
-            plan.why = "its files come to more than the package may unpack to";
+            plan.why = "its files come to more than the package may unpack to: "
+                       + juce::String (plan.unpackedBytes) + " bytes, and the limit is "
+                       + juce::String (unpackedLimit);
         else if ((double) plan.plannedBytes > mostOfPackage * (double) packageSize)
             plan.why = "it would fetch " + juce::String (plan.plannedBytes) + " of the package's "
-                       + juce::String (packageSize) + " bytes";
+                       + juce::String (packageSize) + " bytes: " + breakdown (patched, unpatched, missing);
         else
             plan.fallBack = false;
 
